The ambience split and its onset bypass are checked in closed form for VBAP mode only, and only at ratio 0. Table mode has its own onset scale and cap, but no check covers how it splits the ambience. The combined output at ratios between 0 and 1 has no closed-form check in either mode, and the direct/ambient balance is not tested, not even its creation value. Please extend the synthesis tests to cover both modes, mixed ratios, the EQs and the balance, and the creation values of balance and EQs, so a wrong gain in either part is noticed.

The ambience test builds its rig with the default mode and calls initVbapForSynth, so it only exercises VBAP mode. Its expected values are tied to that mode as well: firstQ is 1 - 4 x 0.019900024, and the bound on the decorrelator energy is 0.64 of the ambience, which is 0.8 squared. The initial-state test shows that a table-mode record carries different numbers, 16 for onsetScale and 1 for onsetCap. Those two values are therefore checked when the record is made, but this test never checks that they have the right effect on the spectra.

The second gap is the ratio. The test sets it to 0, which removes the direct sound entirely and makes the expected output simple. That is a good way to isolate the ambience, but it cannot notice a mistake in how the two parts share a loudspeaker. If the core used r where it should use sqrt(r), ratio 0 would give the same output, and so would ratio 1. Only a ratio strictly between the two tells them apart.

The third gap is directAmbientBalance. The synthesis header documents that direct gains are multiplied by b and ambient gains by 2 - b, and that b is 1 at creation. The initial-state test checks ambientNorm, onsetScale and onsetCap, but not this neighbouring field. It also checks that bandGain starts at 1 without checking that the two EQs start at 0, although an owner that forgets to fill the EQs gets silence precisely because of those zeros.

I want the existing ambience test to run in both modes, not to have a copy for table mode. Apart from the scale and the cap, every expectation in it should hold unchanged in table mode, because the header describes ratio, EQs, band gain and ambience routing without distinguishing the modes. A copy would duplicate a long nested loop for the sake of two numbers. A value-parameterised fixture with a bool parameter fits, since the body keeps its indentation and each mode is reported as its own test.

A loop over false and true inside the test body, as the initial-state test does, would also work. I decide against it here because the first failing ASSERT would leave the function and hide the result of the other mode. With the fixture, a failure in VBAP mode does not prevent the table-mode run. The name generator returns Vbap or GainTable, so the test output says which mode failed. It returns a std::string, so the string header has to be included.

This has one visible consequence: the ambience test moves from the SpatialSynth suite to a parameterised suite, because TEST and TEST_P cannot share a suite name. Anyone who runs the tests with a filter on SpatialSynth.* alone will no longer select it. A filter such as *SpatialSynth* still matches. I accept that, since the test itself keeps its name after the suite prefix.

Both modes need their panning prepared before spatialSynth can run usefully. VBAP mode needs the state from initVbapForSynth, while table mode needs its gain rows filled, because they are zeroed at creation. All-zero gains would leave the panning normalisation with a sum of zero, and I do not want these tests to depend on what happens then. So Rig gets one helper, setUpPanning, which does whichever of the two applies. In table mode, row l is filled with l + 1 in every column, so each loudspeaker has its own gain and swapped rows would change the output.

For the ambience test I write the two mode-dependent numbers as literals chosen by GetParam, and do not read them from the record. Reading s->onsetScale back would make the expectation follow any wrong value stored there. With literals, the VBAP expectation remains 4 and 0.8 exactly as it is now, and no tolerance is relaxed. The bound becomes cap x cap, which is 0.64 for VBAP mode and 1 for table mode.

The first block shows the difference clearly. The comment on the present test gives a peak of E and a mean of 0.0199 E after silence. In VBAP mode that makes q about 0.9204, so roughly 92 percent of the ambience amplitude goes straight to the target loudspeaker. In table mode the same mean is multiplied by 16, which gives q of about 0.6816 and leaves about 0.3184 for the decorrelator. Today only the first of these numbers is pinned, whereas afterwards both are.

The mixed case needs a reference for the direct sound. I could multiply panGains by directReal from the record, but then the expectation would depend on internal arrays and on the stage at which they are read. Instead I run one block at ratio 1, with the EQs, band gains and balance still at 1, and copy the loudspeaker spectra. At ratio 1 there is no ambience, so that copy is the panned direct sound alone. The input and direction stay fixed after that, and the rig's smoothing coefficients of 1 and 0 make the panning follow each block directly, so the reference remains valid for every later run.

After the reference run, each band gets its own ratio, (b + 0.5) / 32, and its own EQs and band gain, so a gain taken from the wrong band shows up as an error. The targets are a permutation of the five loudspeakers, which means exactly one decorrelator feeds each of them. The sum of a target loudspeaker and its decorrelator input must then equal scaled direct sound plus scaled ambience, however much the onset bypass has moved. Because the input is noise, a compensating error in both parts cannot go unnoticed across all bins.

As a worked example, take band 7 at balance 0.6. Its ratio is 0.234375, directEq is 1.225, ambientEq is 0.71 and bandGain is 1.36. The expected direct gain is sqrt(0.234375) x 1.225 x 1.36 x 0.6, about 0.484. The expected ambient gain is sqrt(0.765625 / 5) x 0.71 x 1.36 x 1.4, about 0.529. If the core ignored the balance, these would be about 0.807 and 0.378, far outside a tolerance of the order of 1e-5.

The balance values include both ends. At 0 the direct part disappears and only ambience remains, while at 2 the ambient gain is exactly zero. In the second case the energy bound on the decorrelator input collapses to 1e-30, so the test also demands silence there without a special branch. The bound uses the same mode-dependent cap as the ambience test, which checks that the bypass still limits the decorrelator share when direct sound is present.

I deliberately leave ratios outside 0..1 and the case of a single loudspeaker out of this. The header does not say how the balance combines with the missing ambience of a one-loudspeaker layout, so an expectation there would be a guess. What the two parameterised tests and the creation checks pin down all follows from the documented gain formulas. Only the test code changes, and the opening comment of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // Spatial synthesis core driven directly: VBAP panning at the loudspeakers, the panning norms, the
 // table-mode grid lookup, the delay-aligned direct estimate against a slow reference, the ambience
-// split and its onset bypass in closed form, the stereo low-frequency step, and hostile tables.
+// split, its onset bypass and the mix of direct and ambient parts in closed form (VBAP and table
+// mode), the stereo low-frequency step, and hostile tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bandtables.h"
@@ -142,6 +144,13 @@
     }
   }
   void setRatio(float r) { std::fill_n(meta->energyRatio, kBands, r); }
+  // Readies the panning of the rig's mode: the VBAP state, or a gain table whose row l holds l + 1
+  // for every direction. Returns 0 on success.
+  int setUpPanning() {
+    if (!synth->useGainTable) return initVbapForSynth(synth.get(), &fixed);
+    for (int l = 0; l < L; ++l) std::fill_n(synth->gainTable[l], synth->gainTableSize, l + 1.0f);
+    return 0;
+  }
   int run(SpatialFilteringData* focus = nullptr) {
     return spatialSynth(synth.get(), meta.get(), &fixed, focus, in.view.data(), coefIn.data(), coefFb.data(),
                         ls.view.data(), dec.view.data(), target.data());
@@ -177,6 +186,7 @@
       ASSERT_EQ(s != nullptr, c.ok);
       if (!s) continue;
       EXPECT_FLOAT_EQ(s->ambientNorm, static_cast<float>(std::sqrt(1.0 / c.K)));
+      EXPECT_EQ(s->directAmbientBalance, 1.0f);
       EXPECT_EQ(s->onsetScale, table ? 16.0f : 4.0f);
       EXPECT_EQ(s->onsetCap, table ? 1.0f : 0.8f);
       EXPECT_EQ(s->gainTableSize, table ? 6660 : 0);
@@ -188,6 +198,8 @@
         EXPECT_EQ(s->normInverseExponent[b], SYNTH_NORM_INVERSE_EXPONENTS[b]);
       }
       for (int b = 0; b < c.B; ++b) {
+        EXPECT_EQ(s->directEq[b], 0.0f);
+        EXPECT_EQ(s->ambientEq[b], 0.0f);
         EXPECT_EQ(s->bandGain[b], 1.0f);
         for (int l = 0; l < c.L; ++l) EXPECT_EQ(s->panGains[l][b], 1.0f);
         for (int l = 0; l < c.L; ++l) EXPECT_EQ(s->smoothedGains[b][l], 0.0f);
@@ -444,14 +456,23 @@
   }
 }
 
+// Tests that hold in both panning modes; the parameter is true for table mode.
+class SpatialSynthModes : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SpatialSynthModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "GainTable" : "Vbap");
+                         });
+
 // Ratio 0: no direct sound. Each decorrelator gets sqrt(1/K) x ambientEq x bandGain of its source
 // channel; the onset part q moves to its target loudspeaker, so target + decorrelator input equals
-// that ambience, and at most 0.8 of it stays in the decorrelator. The first block after silence
-// has peak E and mean 0.0199 E, so q = 1 - 4 x 0.0199.
-TEST(SpatialSynth, AmbienceSplitAndOnsetBypass) {
-  Rig rig(defaultLayout(5), kStereoMics, 5);
-  ASSERT_TRUE(rig.synth);
-  ASSERT_EQ(initVbapForSynth(rig.synth.get(), &rig.fixed), 0);
+// that ambience, and at most the mode's cap (0.8, table mode 1) of it stays in the decorrelator.
+// The first block after silence has peak E and mean 0.0199 E, so q = 1 - scale x 0.0199 with the
+// mode's onset scale (4, table mode 16).
+TEST_P(SpatialSynthModes, AmbienceSplitAndOnsetBypass) {
+  Rig rig(defaultLayout(5), kStereoMics, 5, GetParam());
+  ASSERT_TRUE(rig.synth);
+  ASSERT_EQ(rig.setUpPanning(), 0);
   SynthesisData* s = rig.synth.get();
   rig.setRatio(0.0f);
   rig.setDirection({30, 0});
@@ -464,7 +485,8 @@
   }
   std::mt19937 rng(13);
   std::uniform_real_distribution<float> level(0.01f, 3.0f);
-  const double firstQ = 1.0 - 4.0 * 0.019900024;
+  const double scale = GetParam() ? 16.0 : 4.0, cap = GetParam() ? 1.0 : 0.8;
+  const double firstQ = 1.0 - scale * 0.019900024;
   for (int block = 0; block < 8; ++block) {
     SCOPED_TRACE(testing::Message() << "block " << block);
     rig.in.noise(rng, level(rng));
@@ -479,11 +501,62 @@
           ASSERT_NEAR(rig.ls.re[l][k] + rig.dec.re[j][k], ar, 1e-5 * (1 + std::fabs(ar))) << b << " " << k;
           ASSERT_NEAR(rig.ls.im[l][k] + rig.dec.im[j][k], ai, 1e-5 * (1 + std::fabs(ai))) << b << " " << k;
           const double ambient = ar * ar + ai * ai;
-          ASSERT_LE(rig.dec.energy(j, k), 0.64 * ambient * (1 + 1e-5) + 1e-30) << b << " " << k;
+          ASSERT_LE(rig.dec.energy(j, k), cap * cap * ambient * (1 + 1e-5) + 1e-30) << b << " " << k;
           if (block == 0) {
             ASSERT_NEAR(rig.ls.re[l][k], firstQ * ar, 1e-5 * (1 + std::fabs(ar)));
             ASSERT_NEAR(rig.ls.im[l][k], firstQ * ai, 1e-5 * (1 + std::fabs(ai)));
           }
+        }
+      }
+    }
+  }
+}
+
+// Ratios between 0 and 1: direct sound and ambience share the loudspeakers. The direct part is the
+// panned direct sound of ratio 1 (EQs, band gains and balance 1) times
+// sqrt(r) x directEq x bandGain x balance; the ambient part is the source channel times
+// sqrt((1 - r) / K) x ambientEq x bandGain x (2 - balance). Every band has its own ratio and gains;
+// balance 0 leaves the ambience alone, balance 2 the direct sound.
+TEST_P(SpatialSynthModes, MixFollowsRatioEqsAndBalance) {
+  Rig rig(defaultLayout(5), kStereoMics, 5, GetParam());
+  ASSERT_TRUE(rig.synth);
+  ASSERT_EQ(rig.setUpPanning(), 0);
+  SynthesisData* s = rig.synth.get();
+  const double cap = GetParam() ? 1.0 : 0.8;
+  std::mt19937 rng(31);
+  rig.in.noise(rng);
+  rig.setDirection({50, 0});
+  ASSERT_EQ(rig.run(), 0);
+  const Spectra direct = rig.ls;  // ratio 1: the panned direct sound alone
+  for (int j = 0; j < 5; ++j) {
+    s->decorrelatorSource[j] = j % 2;
+    rig.target[j] = (j + 2) % 5;
+  }
+  for (int b = 0; b < kBands; ++b) {
+    rig.meta->energyRatio[b] = (b + 0.5f) / kBands;
+    s->directEq[b] = 1.4f - 0.025f * b;
+    s->ambientEq[b] = 0.5f + 0.03f * b;
+    s->bandGain[b] = 1.5f - 0.02f * b;
+  }
+  for (float balance : {1.0f, 0.6f, 1.7f, 0.0f, 2.0f}) {
+    SCOPED_TRACE(balance);
+    s->directAmbientBalance = balance;
+    ASSERT_EQ(rig.run(), 0);
+    for (int b = 0; b < kBands; ++b) {
+      const double r = rig.meta->energyRatio[b];
+      const double gd = std::sqrt(r) * s->directEq[b] * s->bandGain[b] * balance;
+      const double ga = std::sqrt((1.0 - r) / 5) * s->ambientEq[b] * s->bandGain[b] * (2.0 - balance);
+      for (int k = rig.firstBin(b); k <= rig.bandBins[b]; ++k) {
+        for (int j = 0; j < 5; ++j) {
+          const int l = rig.target[j], c = j % 2;
+          const double dr = gd * direct.re[l][k], di = gd * direct.im[l][k];
+          const double ar = ga * rig.in.re[c][k], ai = ga * rig.in.im[c][k];
+          ASSERT_NEAR(rig.ls.re[l][k] + rig.dec.re[j][k], dr + ar, 1e-5 * (1 + std::fabs(dr) + std::fabs(ar)))
+              << b << " " << k;
+          ASSERT_NEAR(rig.ls.im[l][k] + rig.dec.im[j][k], di + ai, 1e-5 * (1 + std::fabs(di) + std::fabs(ai)))
+              << b << " " << k;
+          ASSERT_LE(rig.dec.energy(j, k), cap * cap * (ar * ar + ai * ai) * (1 + 1e-5) + 1e-30)
+              << b << " " << k;
         }
       }
     }
